HashSource hashes its text with the line endings as written, but a browser hashes an inline script or style after the HTML parser has turned CR LF and lone CR into LF. A page with such line endings therefore has its own inline content refused. The source expression should match what the browser computes.

HashSource passes text straight to crypto::Sha256Hex, so a carriage return counts as part of the hashed content. A browser never hashes that byte. The HTML parser normalizes newlines in its input first: each CR LF pair becomes one LF, and so does a CR on its own. The CSP check then hashes the element's content after that step. When the text contains a CR, the two digests differ and the browser refuses the very script or style the expression was meant to admit.

Take "a\r\nb". At present four bytes are hashed, while the browser hashes the three bytes of "a\nb", so the expression does not match. With normalization, HashSource hashes "a\nb" too and returns the same expression for both spellings. For "a\r\r\nb" the result is "a\n\nb": the first CR stands alone, and the second forms a pair with the LF. Text without a CR is copied byte for byte, so its expression stays as it is.

I could leave this to the callers, but the rule belongs to how a browser computes the hash, which is what HashSource exists to reproduce. The Swagger page, for instance, hashes an inline script taken from its HTML as well as a style, and each such caller would have to remember the rule. Deleting every CR would be shorter, but it is wrong for a lone CR, which has to become an LF. A small loop handles both cases in one pass, and its look at the following byte needs a bounds check because the text may end in a CR. The cost is one temporary string per call, which probably does not matter because policies with hashes are likely to be built once.

A test should pin that the CR LF, lone CR and LF spellings of one script give the same expression, that a trailing CR counts as one LF, and that "\r\r\n" equals "\n\n" rather than "\n". The existing expectation for a text without any CR should hold unchanged.

@@ -22,6 +22,22 @@
   // test comes first, so the index stays in range.
   return content_type.size() == kHtml.size() || content_type[kHtml.size()] == ';' ||
          content_type[kHtml.size()] == ' ';
+}
+
+// The HTML parser turns every CR LF pair, and every CR on its own, into one LF before an
+// element has its content: "a\r\nb" and "a\rb" both become "a\nb".
+std::string NormalizeNewlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;  // the pair's LF is written already
+  }
+  return out;
 }
 
 int HexValue(char c) {
@@ -50,7 +66,8 @@
 }
 
 std::string HashSource(std::string_view text) {
-  const std::string hex = crypto::Sha256Hex(text);
+  // The browser hashes the parsed content, so the line endings must be those the parser leaves.
+  const std::string hex = crypto::Sha256Hex(NormalizeNewlines(text));
   std::string digest;
   digest.reserve(hex.size() / 2);
   // Two hex digits make one byte: "4f" gives 4 * 16 + 15 = 79. The 64 digits become 32 bytes,
